When a shining sprite is cut from a larger texture, the shine makes a white copy of the whole texture, however small the sprite is. One small icon on a big atlas therefore costs a second atlas in memory, and any change to the texture's pixels copies and replaces all of it again. The cost of the shine should follow the size of the sprite's region instead. The band must look the same as today, including at the edges of smoothed sprites. White copies for regions that are no longer drawn should not pile up while new ones are being made.

The shine lays a white silhouette over the sprite, and `SilhouetteOf` builds that silhouette from `texture->GetPicture()`. It copies the full picture, sets the red, green and blue bytes of every texel to 255 and keeps the result as a `Texture` of the same size. The sprite's own `rect` plays no part in this. It is used only to place the band and to give each vertex its texture coordinates, so the work and the memory follow the texture and not the sprite.

Take a 1024 by 1024 atlas and a sprite with the rect x 256, y 128, width 64 and height 32. The silhouette holds 1024 * 1024 * 4 bytes, which is 4,194,304 bytes, although the band can only ever touch 64 by 32 texels of it. The shine material is meant for sprites cut from larger textures too, since its `_UVRect` property exists for exactly that case, so this is an ordinary use and not a corner of the design.

The rebuild has the same fault. When `texture->Version()` differs from the stored version, the whole picture is copied and whitened again, and `SetPicture` replaces the silhouette's pixels, which makes the backend refresh its GPU copy on the next draw. A change to one texel at the far end of the atlas triggers all of that, even though the shining sprite's pixels are untouched. So does a change of colour that leaves alpha alone, which cannot alter a white silhouette at all.

I want the silhouette to cover only the part of the texture that the sprite can show. `CutFor` turns the sprite's rect into a block of whole texels, and `WhiteCut` fills that block with 255 and copies only the alpha bytes from the picture. The cache entry is then identified by the texture together with its block, so two sprites on the same atlas each get their own small silhouette, and renderers that draw the same region share one.

The rows need care. A sprite's rect counts from the bottom-left corner, while the picture stores its top row first. I keep the block in the picture's own order, so its first row comes from the texture height minus `region.y` minus `region.h`, and its last from the height minus `region.y`. The existing vertex code already converts in this direction, so the new coordinates only subtract the block's origin and divide by the block's size.

Cutting exactly at the sprite's rect would change the picture for textures with linear filtering. A sample at the rect's edge blends the outermost texel with its neighbour outside the rect. In a tight cut that neighbour is gone, so the silhouette's alpha at the border would differ from the alpha of the sprite beneath it. I therefore keep one extra texel on each side, clamped to the texture. One is enough, because linear sampling at the edge reaches only half a texel past it.

For the example sprite the block runs from column 255 to 321 and from row 863 to 897, with the upper ends exclusive. That is 66 by 34 texels, or 8,976 bytes. The sprite's bottom-left corner has the coordinates (256/1024, 896/1024) today. Under the new lines it has (1/66, 33/34), which is the same point of the atlas seen from the block's origin. The top-right corner becomes (65/66, 1/34), one texel inside the block's far corner.

A sprite that fills its texture must come out as it does now. With a 16 by 16 texture and a rect that covers it, the margin is clamped away on all sides and the block is 0 to 16 both ways. The subtracted origin is zero and the divisors equal `tw` and `th`, so the texture coordinates are exactly those of today. `region`, `tw` and `th` also keep their values, which means that the band's position, worked out from them and `_UVRect`, does not move.

Some rects are not a proper part of the picture. A rect may reach past the texture's edge, or have a zero or negative size. Clamping a block around such a rect could leave nothing to copy, and sampling outside the picture would then depend on a different edge. For these rects `CutFor` returns the whole texture, which gives the silhouette and the coordinates of today. The test is written as one positive condition, so a rect with NaN in it also fails it and takes this path.

On a version change I still have to read the texture again, because the version says only that something changed, not where. What I can avoid is the replacement. `SilhouetteOf` makes the new cut, compares its bytes with those of the kept silhouette and calls `SetPicture` only when they differ. Both have the same dimensions, since the block is part of the match, so comparing `rgba` is sufficient. In the example this reads the alpha of 2,244 texels and leaves the silhouette alone when the change lies elsewhere.

Separate entries per region raise a question that one entry per texture does not have. Today the list is bounded by the live textures. With regions, a game that moves a sprite's rect across a texture, or gives a texture pictures of varying sizes, could add entries for as long as that texture lives. Dropping expired sources is not enough for that, so each entry also remembers the frame in which it was last drawn.

The removal must not pull a texture from under the current frame, because `DrawList` stores a plain `const Texture*` in its commands. Evicting every entry with an old version, for instance, could free a silhouette that an earlier command of the same frame still points to. Besides entries whose source has expired, I remove only those that have gone undrawn for more than 600 frames, and only when a new silhouette is about to be added. The long limit also carries an entry through the usual rest between sweeps, when nothing draws it. If a longer rest loses one, it is simply cut again.

I also consider keeping one silhouette per texture and whitening regions inside it as they are needed. That would save some whitening, but the memory and the GPU upload would stay at the size of the atlas, and those are the larger part of the cost. Sharing the original texture is no answer either, since its colours would tint the band, and a vertex colour can only multiply them and never turn them white. A small separate texture per region is the direct solution.

A test should draw a shining sprite from the middle of a larger texture and check that the command's texture has the size of the region plus its margin, with white texels and the source's alpha. It should check the texture coordinates of a full-texture sprite as well, so that this case stays fixed. Two more cases are useful: a change outside the region should leave the silhouette's version alone, and a change of alpha inside it should appear in the silhouette. `DrawSpriteShine` keeps its signature, so the sprite renderer and the UI image call it as before.

@@ -12,16 +12,62 @@
 
 namespace {
 constexpr float SWEEP_SHARE = 0.4f;  // of each period; the band rests for the rest
+// Texels kept around a sprite's region in its silhouette: linear filtering at the region's edge
+// blends in the neighbour outside it, and the silhouette must blend in the same one.
+constexpr int SILHOUETTE_MARGIN = 1;
+// A silhouette undrawn for longer than this is dropped when the next new one is made. Far more
+// than a frame, as the draw list points at the silhouettes of the frame being built.
+constexpr int64_t SILHOUETTE_KEEP_FRAMES = 600;
 
 float FloatOr(const Material& m, std::string_view property, float fallback) {
   return m.HasProperty(property) ? m.GetFloat(property) : fallback;
 }
 
+// A block of whole texels, rows counted from the top as a picture stores them (max exclusive).
+struct TexelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  friend bool operator==(const TexelRect&, const TexelRect&) = default;
+};
+
+// The texels a sprite's region (origin bottom-left) can show, margin included; the whole texture
+// when the region is empty or reaches outside it.
+TexelRect CutFor(const Texture& texture, const Rect& region) {
+  const int w = texture.Width(), h = texture.Height();
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  const bool inside = region.w > 0 && region.h > 0 && region.x >= 0 && region.y >= 0 &&
+                      region.x + region.w <= fw && region.y + region.h <= fh;
+  if (!inside) return {0, 0, w, h};
+  const int left = static_cast<int>(std::floor(region.x));
+  const int right = static_cast<int>(std::ceil(region.x + region.w));
+  const int top = static_cast<int>(std::floor(fh - region.y - region.h));
+  const int bottom = static_cast<int>(std::ceil(fh - region.y));
+  return {std::max(0, left - SILHOUETTE_MARGIN), std::max(0, top - SILHOUETTE_MARGIN),
+          std::min(w, right + SILHOUETTE_MARGIN), std::min(h, bottom + SILHOUETTE_MARGIN)};
+}
+
+// The block `cut` of a picture in white, alpha kept.
+Picture WhiteCut(const Picture& from, const TexelRect& cut) {
+  Picture p;
+  p.width = cut.x1 - cut.x0;
+  p.height = cut.y1 - cut.y0;
+  const size_t rowTexels = static_cast<size_t>(p.width), fromTexels = static_cast<size_t>(from.width);
+  p.rgba.assign(rowTexels * static_cast<size_t>(p.height) * 4, 255);
+  for (int y = 0; y < p.height; ++y) {
+    const size_t in = (static_cast<size_t>(cut.y0 + y) * fromTexels + static_cast<size_t>(cut.x0)) * 4;
+    const size_t out = static_cast<size_t>(y) * rowTexels * 4;
+    for (size_t k = 3; k < rowTexels * 4; k += 4) p.rgba[out + k] = from.rgba[in + k];
+  }
+  return p;
+}
+
 // The sprite's picture in white, alpha kept: laid over the sprite at some alpha it lightens
-// exactly the sprite's own pixels. One per texture, rebuilt when the texture's pixels change.
+// exactly the sprite's own pixels. One per texture and block of it that a sprite shows, renewed
+// when the alpha in that block changes.
 struct Silhouette {
   std::weak_ptr<Texture> source;
-  uint64_t version = 0;
+  TexelRect cut;
+  uint64_t version = 0;   // the source's, when last compared with it
+  int64_t lastFrame = 0;  // when last drawn
   TexturePtr white;
 };
 std::vector<Silhouette>& Silhouettes() {
@@ -29,21 +75,24 @@
   return all;
 }
 
-const Texture* SilhouetteOf(const TexturePtr& texture) {
+const Texture* SilhouetteOf(const TexturePtr& texture, const TexelRect& cut) {
   auto& all = Silhouettes();
+  const int64_t frame = Time::FrameCount();
   for (Silhouette& s : all) {
-    if (s.source.owner_before(texture) || texture.owner_before(s.source)) continue;
+    if (s.cut != cut || s.source.owner_before(texture) || texture.owner_before(s.source)) continue;
+    s.lastFrame = frame;
     if (s.version == texture->Version()) return s.white.get();
     s.version = texture->Version();
-    Picture p = texture->GetPicture();
-    for (size_t k = 0; k + 3 < p.rgba.size(); k += 4) p.rgba[k] = p.rgba[k + 1] = p.rgba[k + 2] = 255;
-    s.white->SetPicture(std::move(p));
+    // The change may lie elsewhere in the texture, or in colours only: then nothing is uploaded.
+    Picture p = WhiteCut(texture->GetPicture(), cut);
+    if (p.rgba != s.white->GetPicture().rgba) s.white->SetPicture(std::move(p));
     return s.white.get();
   }
-  std::erase_if(all, [](const Silhouette& s) { return s.source.expired(); });
-  Picture p = texture->GetPicture();
-  for (size_t k = 0; k + 3 < p.rgba.size(); k += 4) p.rgba[k] = p.rgba[k + 1] = p.rgba[k + 2] = 255;
-  all.push_back({texture, texture->Version(), std::make_shared<Texture>(std::move(p), texture->Filter())});
+  std::erase_if(all, [frame](const Silhouette& s) {
+    return s.source.expired() || frame - s.lastFrame > SILHOUETTE_KEEP_FRAMES;
+  });
+  all.push_back({texture, cut, texture->Version(), frame,
+                 std::make_shared<Texture>(WhiteCut(texture->GetPicture(), cut), texture->Filter())});
   return all.back().white.get();
 }
 
@@ -93,6 +142,7 @@
   const TexturePtr& tex = q.sprite->texture;
   const float tw = static_cast<float>(std::max(1, tex->Width())), th = static_cast<float>(std::max(1, tex->Height()));
   const Rect region = q.sprite->rect;
+  const TexelRect cut = CutFor(*tex, region);
   Vec4 uv = m->HasProperty("_UVRect") ? m->GetVector("_UVRect") : Vec4{0, 0, 1, 1};
   const float spanX = uv.z - uv.x, spanY = uv.w - uv.y;
   if (spanX == 0 || spanY == 0) return;
@@ -116,7 +166,11 @@
   };
   const Vec2 origin = corner(0, 0), alongX = corner(1, 0) - origin, alongY = corner(0, 1) - origin;
 
-  const Texture* white = SilhouetteOf(tex);
+  // The silhouette holds only the block `cut`, so texture coordinates count from its corner.
+  const Texture* white = SilhouetteOf(tex, cut);
+  const float cutX = static_cast<float>(cut.x0), cutY = static_cast<float>(cut.y0);
+  const float cutW = static_cast<float>(std::max(1, cut.x1 - cut.x0));
+  const float cutH = static_cast<float>(std::max(1, cut.y1 - cut.y0));
   list.Begin(white, key);
   // The rising side, then the falling side: light is linear in d on each, so corner colours
   // interpolate to the exact band.
@@ -129,7 +183,8 @@
       const Vec2 n = side.p[i];
       const float light = std::max(0.0f, 1 - std::abs(side.d[i] - centre) / width);
       const Vec2 screen = origin + alongX * n.x + alongY * n.y;
-      const Vec2 texel = {(region.x + n.x * region.w) / tw, (th - region.y - n.y * region.h) / th};
+      const Vec2 texel = {(region.x - cutX + n.x * region.w) / cutW,
+                          (th - region.y - cutY - n.y * region.h) / cutH};
       list.AddVertex(screen, {1, 1, 1, strength * light * q.color.a}, texel);
     }
     for (int i = 1; i + 1 < side.n; ++i)
